The history gallery pictures the month with only the overcharge button tapped. The rings and tips of full cycles and normal charges are never drawn for anyone to look at, so a wrong colour, a badly drawn ring or a tip too long for its line in one language would go unnoticed. Please add month pictures for those two kinds as well, with the rings growing and grown, in both languages and on both screen heights. Also check that each kind's tip is up when its grown picture is taken, and that the full-cycle and normal tips go away afterwards. The existing pictures keep their names.

The gallery exists so that people can look at the history screens, and its month test shows only a third of what the buttons do. It sends a touch-up to `buttonOverCharging()`, saves `month_growing` after 0.1 s and `month` after another 0.9 s, and then goes on to the day detail. `HistoryViewController` has two sibling buttons, `buttonFullCycle()` and `buttonNormalCharging()`, each with its own rings and its own tip, and this test taps neither. The month data already holds charges of all three kinds, so only the taps and the pictures are missing.

The gap matters more here than in an ordinary unit test. The tips are localized, so a text that fits in Chinese can overflow in English, and the rings of each kind are probably drawn differently. A pixel check rarely catches such faults, but a person looking at the PNG files does. The suite already runs for two languages and two heights, so each new picture comes in all four combinations without further work.

Copying the tap-and-save sequence for each kind would be the shortest way, but the two delays would then stand in three places. The 0.1 s and 0.9 s steps describe how the rings grow, and that is the same for every kind. I therefore move the sequence into a fixture helper, `saveKind`, which takes the screen, the button and the picture name. The month test calls it with `"month"`, so the names derived from it remain `month_growing` and `month`, and anyone comparing old and new pictures still finds them.

Another option is a further test parameter for the kind. That would also multiply the swipe test and the usable-time list, which have nothing to do with a kind of charge, and it would change the name of every test instance. A small table inside one new test keeps the variation where it belongs. Tapping both buttons on the same page also exercises going from one kind to the next, which separate instances would not do.

The white-page check belongs in the helper too, because the grid's last row must be blank whichever button is tapped. June 2014 begins on a Sunday and has 30 days, so its days fill five rows and the sixth holds none of them. The middle of that row is 64 + 42 + 30 + 5.5 × 33 = 317.5 points down on the 480-point screen, and 136 + 5.5 × 40.5 = 358.75 on the 568-point one. I put this sum in `lastRowMiddle()` with its explanation. The dark-ground check stays in the month test, since the point at x = 290 near the bottom may lie on a button whose look depends on which kind is selected, and I do not want to assume that it stays dark for the others.

The helper also checks `isTipShowing()` just before it saves the grown picture. The controller keeps a kind's tip for `kTipSeconds`, which is 3.0, and the grown picture is taken 1 s after the tap, so the tip must still be up. Without this check a picture could quietly show the general tip under a name that promises a kind's tip. As the month test uses the same helper, the overcharge picture gains the check as well.

Between the two kinds the new test lets 4 s pass, so 5 s have gone since the tap. The tip ends at 3 s, and the grid restores the other rings 0.7 s after it is asked to, with a fade-in. The month test waits only 3 s at this point, which puts it 4 s after the tap, and that is enough for opening a day. Here the next picture follows on the same page, so I prefer a wider margin in which the fade can finish.

After that wait the test expects `isTipShowing()` to be false and the text of `labelTip()` to differ from the text read while the kind's tip was up. I do not compare the text with the one shown before the first tap, because I would have to check first whether the general tip is always the same string. Nor do I compare the two kinds' tips with each other, since their wording belongs to the string tables and not to this test.

As an example, take the English run at height 480. At present the month test writes `history_month_growing_480_en.png` and `history_month_480_en.png`, and no picture carries a full cycle's tip. With the new test the run also writes `history_month_full_cycle_growing_480_en.png`, `history_month_full_cycle_480_en.png` and the two matching files for `month_normal`. That makes four more pictures per combination, or sixteen over the whole suite.

Three small things go with this. The comment at the top speaks of a single kind's tip showing, so it has to say that the month is pictured once for each kind. The helper names `platform::Button` in its signature, so the file includes `platform/ui/button.h` directly instead of relying on the controller's header to bring it in. The white-page failure message now begins with the picture name, because three different pictures can trigger it.

@@ -1,6 +1,7 @@
 // Pictures of the history screens for people to look at, in Chinese and English on the 3.5- and
-// 4-inch screens: a month with full cycles, normal charges and overcharges (today marked, a kind's
-// tip showing), the day detail of a day with several kinds, and the usable-time list. They go to
+// 4-inch screens: a month with full cycles, normal charges and overcharges (today marked), once for
+// each kind with its rings and its tip showing, the day detail of a day with several kinds, and the
+// usable-time list. They go to
 // gallery/history_*.png under the folder the tests run in. The checks stay on a few pixels.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/string_table.h"
 #include "platform/testing/test_environment.h"
+#include "platform/ui/button.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/snapshot.h"
@@ -79,6 +81,21 @@
     EXPECT_TRUE(platform::renderScreenToPNG(path)) << path;
     return platform::snapshotScreen();
   }
+  // Taps a kind's button and saves the month twice: its rings growing (the name with "_growing")
+  // and grown, with the kind's tip under them. Answers the grown picture.
+  platform::Snapshot saveKind(const HistoryViewController& history, platform::Button& button, const std::string& name) {
+    button.sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    advance(0.1);  // the kind's rings grow from nothing, a twelfth of a turn a frame
+    save(name + "_growing");
+    advance(0.9);  // they have grown
+    EXPECT_TRUE(history.isTipShowing()) << name << ": the kind's tip shows for 3 s";
+    platform::Snapshot month = save(name);
+    EXPECT_GT(month.at({290, lastRowMiddle()}).red, 200) << name << ": the calendar page is white";
+    return month;
+  }
+  // Under the navigation bar, the title band and the week header: the middle of the grid's last
+  // row, which holds no day of June 2014.
+  static double lastRowMiddle() { return 64 + 42 + 30 + 5.5 * (screen().height > 480 ? 40.5 : 33); }
   static void advance(double seconds) { platform::RunLoop::main().advanceBy(seconds); }
 
   std::shared_ptr<platform::Window> window_;
@@ -88,14 +105,7 @@
   const platform::Size size = screen();
   auto history = std::make_shared<HistoryViewController>();
   showScreen(history);
-  history->buttonOverCharging()->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
-  advance(0.1);  // the overcharge rings grow from nothing, a twelfth of a turn a frame
-  save("month_growing");
-  advance(0.9);  // they have grown
-  platform::Snapshot month = save("month");
-  // Under the navigation bar, the title band and the week header: the grid's empty last row.
-  const double lastRow = 64 + 42 + 30 + 5.5 * (size.height > 480 ? 40.5 : 33);
-  EXPECT_GT(month.at({290, lastRow}).red, 200) << "the calendar page is white";
+  platform::Snapshot month = saveKind(*history, *history->buttonOverCharging(), "month");
   EXPECT_LT(month.at({290, size.height - 20}).red, 80) << "the buttons lie on the dark ground";
 
   advance(3);  // the tip ends and the rings come back
@@ -104,6 +114,25 @@
   advance(1);
   save("detail");
   EXPECT_EQ(window_->subviews().size(), 2u) << "the detail lies over the page";
+}
+
+// The two kinds beside the overcharges, one after the other on the same page: each button's rings
+// and tip, and the tip gone again before the next.
+TEST_P(HistoryGallery, TheMonthWithFullCyclesAndWithNormalChargesPicked) {
+  auto history = std::make_shared<HistoryViewController>();
+  showScreen(history);
+  const struct {
+    const char* name;
+    platform::Button& button;
+  } kinds[] = {{"month_full_cycle", *history->buttonFullCycle()}, {"month_normal", *history->buttonNormalCharging()}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    saveKind(*history, kind.button, kind.name);
+    const std::string kindTip = history->labelTip().text();
+    advance(4);  // the tip ends, and the other rings come back and fade in
+    EXPECT_FALSE(history->isTipShowing());
+    EXPECT_NE(history->labelTip().text(), kindTip) << "the general tip takes the kind's place";
+  }
 }
 
 // A right swipe across the calendar, as the tip under it invites: the month before, on the page.
